When `DecodeSpi` is given a channel outside 0..15, the `std::invalid_argument` it throws says only "SPI channels must be 0..15". With four channels to set, the reader has to work out which setting is wrong, and a second wrong one is not mentioned either. The message should go on to name every SPI line whose channel is out of range, together with the number given, in the order CS, SCK, MISO, MOSI. The present wording should stay as the beginning of the message. The exception type, the accepted channels and the same-channel refusal stay as they are.

`DecodeSpi` begins by running over the four channel numbers in `opt` and throwing `std::invalid_argument` as soon as one is below 0 or above 15. The loop variable `c` is a bare `int` taken from a braced list, so by the time the test fails the code no longer knows which option the value came from. The message is a fixed literal that reports neither the line nor the value. That is the whole cause: the information exists in `opt`, but the loop discards it.

This matters because the four options are plain integers, and `SpiOptions` is often filled positionally, as in `SpiOptions{3, 4, 6, 5, true, true}`. A slip in one position is easy to make and hard to see. The rule "0..15" tells someone what is allowed, but not which of the four numbers to correct. Stopping at the first bad channel also hides any further ones.

Take `{3, 16, 6, -1}`, where SCK is 16 and MOSI is -1. Under the present lines the loop passes 3, fails on 16 and throws "SPI channels must be 0..15". The -1 is never looked at, and nothing in the text points to SCK. Under the new lines the text is "SPI channels must be 0..15: SCK = 16, MOSI = -1", so both mistakes can be corrected in one go.

To get there, each number has to stay connected to its name. I use a small table, `kSpiLines`, whose entries hold the name of a line and a pointer to the `SpiOptions` member with its channel. `CheckChannels` walks the table, reads the channel through the member pointer and collects a "name = number" item for each value out of range. Anything collected goes behind the old sentence and a colon. The table order is CS, SCK, MISO, MOSI, which is also the order of the present loop, so the message always lists its items in that order.

The simplest alternative is four separate `if` statements, each with its own literal. That repeats the bounds four times and still needs extra work to put the number in the text or to report two lines together. Another way is to keep the braced list and make it a list of name and value pairs inside `DecodeSpi`. That would work, but it puts the assembly of a message at the top of a function whose job is the scan. A helper in the unnamed namespace leaves one call there and needs no new declaration elsewhere.

The set of accepted channels must not move. Today a channel is rejected when `c < 0 || c > 15`, and the helper skips a channel when `c >= 0 && c <= 15`, which is the exact opposite condition. So 0 and 15 still pass, while -1 and 16 still fail. With `{0, 1, 2, 3}` the collected text stays empty, nothing is thrown, and the masks are computed from the same options as before. An empty `std::string` normally allocates nothing, so a valid decode gains no noticeable cost, which suits a window that decodes again and again into one result.

The position of the check matters too. It has to come before the masks, because shifting `1u` by a negative count is undefined, and a shift by 16 gives a bit that the conversion to `uint16_t` drops. `CheckChannels` is therefore called exactly where the loop stands now. It also stays ahead of the `DecodeRefused` test, so `{16, 16, 16, 16}` is still reported as out of range and not as a shared channel, now with all four lines named. The helper receives only the options, so a rejected channel cannot have touched `r`.

I keep "SPI channels must be 0..15" word for word as the start of the message. Code that catches the exception by type is unaffected, and code that looks for the old sentence inside the text still finds it. Only a comparison with the complete text would notice, and whether any test or command-line output makes one still has to be checked. I leave `kTextSpiSameChannel` alone: it is a fixed text for a message box, and when all four lines share one channel there is no single line to point at.

Two supporting changes come with this. The message is built with `std::string` and `std::to_string`, so `<string>` is included directly and not left to arrive through another header. The comment at the top describes what the decoder does in its one pass, and it gains a sentence saying that bad channels are refused before that pass with their line and number. Without it, a reader of the comment would not learn that the options are checked first.

A test should catch `std::invalid_argument` and compare `what()`. One case with only MISO at 16 pins the form with a single item and no comma, and the case `{3, 16, 6, -1}` pins the separator, the order and the minus sign. A third case with channels 0 and 15 in use should show that both ends of the range are still accepted. It is also worth decoding once into a filled result with a bad channel and checking that its words and lines are still there afterwards.

@@ -2,14 +2,47 @@
  * Turns sampled CS, SCK, MISO and MOSI lines into 8-bit words, each recorded as listing lines, a
  * span and an SpiWord. One pass over the range skips samples where neither CS nor SCK changed,
  * gathers a bit on each chosen clock edge while CS is low, and hands every eighth bit to AddWord.
+ * Channels outside 0..15 are refused before that pass, by a message that names each such line with
+ * the number it was given.
  */
 #include "decoders/spi.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace zv {
 
 namespace {
+
+// One of the four SPI lines: its name in a message and the option that holds its channel.
+struct SpiLine {
+  const char* Name;
+  int SpiOptions::*Channel;
+};
+
+// In the order in which a message lists them.
+constexpr SpiLine kSpiLines[] = {
+    {"CS", &SpiOptions::CsChannel},
+    {"SCK", &SpiOptions::SckChannel},
+    {"MISO", &SpiOptions::MisoChannel},
+    {"MOSI", &SpiOptions::MosiChannel},
+};
+
+// Throws std::invalid_argument when a channel is outside 0..15. All such lines go into the one
+// message, so that they can be corrected together:
+// "SPI channels must be 0..15: SCK = 16, MOSI = -1".
+void CheckChannels(const SpiOptions& opt) {
+  std::string bad;
+  for (const SpiLine& line : kSpiLines) {
+    const int c = opt.*line.Channel;
+    if (c >= 0 && c <= 15) continue;
+    if (!bad.empty()) bad += ", ";
+    bad += line.Name;
+    bad += " = ";
+    bad += std::to_string(c);
+  }
+  if (!bad.empty()) throw std::invalid_argument("SPI channels must be 0..15: " + bad);
+}
 
 void AddWord(SpiResult& r, const SampleRate& period, const SpiWord& w) {
   // Taken before the span is pushed, so the four lines point at the entry this word is about to
@@ -27,8 +60,8 @@
 }  // namespace
 
 void DecodeSpi(const DecodeInput& in, const SpiOptions& opt, SpiResult& r) {
-  for (int c : {opt.CsChannel, opt.SckChannel, opt.MisoChannel, opt.MosiChannel})
-    if (c < 0 || c > 15) throw std::invalid_argument("SPI channels must be 0..15");
+  // Before the masks: a shift by a channel out of range gives no usable bit.
+  CheckChannels(opt);
   const auto cs = uint16_t(1u << opt.CsChannel), sck = uint16_t(1u << opt.SckChannel);
   const auto miso = uint16_t(1u << opt.MisoChannel), mosi = uint16_t(1u << opt.MosiChannel);
   if ((cs & sck & miso & mosi) != 0) throw DecodeRefused(kTextSpiSameChannel);
